Six of the PWAD batch tests prepare a batch folder and a single-press folder, and each spells out the same steps: the open WAD, the configuration and often an existing OUT.WAD. Three of them also repeat the same key script that marks entries and sends one F4 or F8 press to OUT.WAD. The repetition hides what is particular to each test, and the two folders must start out identical for the comparison to mean anything. Please have the common preparation and that script stated once, with the same inputs, keys and checks as today.

These tests rest on one comparison. One folder receives a batch over marked entries, another receives the same work as single presses, and the resulting OUT.WAD files must agree. That only proves something when both folders hold the same files beforehand. Today six tests establish that condition separately, each with its own loop over &batch and &single.

The loops are nearly the same. Each writes DOOM2.WAD, calls WriteConfig and, in five of the six, writes an OUT.WAD as well, in three of those only under a condition. What differs is the content of the two WADs. A reader has to compare six loops to learn that, and a new input needed by all comparisons would have to be added in six places.

I want one function, WriteInputs, that takes both folders, the bytes of the open WAD and the bytes of the existing PWAD. Taking both folders in one call matters more than the saved lines: the caller passes one set of bytes, so the folders cannot start with different ones. A helper for a single folder would leave the loop, and that guarantee, to each test.

I also consider a struct that owns both ScratchDir objects and perhaps the two BatchRun objects. It would turn each use of batch and single into a member access, including the final checks, and touch far more lines than the repetition justifies. With a plain function the names batch and single stay, and the code after the setup reads as it does now.

The PWAD parameter is a Bytes value that defaults to empty, and empty means that no OUT.WAD is written. That suits the read-order test, which starts without a PWAD. Its call passes only wad, the directory-shuffled bytes it has already built, and so its setup becomes a single line.

The empty case needs care where a test case carries a list of lumps. BuildWad on an empty list most likely still returns a WAD header, which is not an empty byte vector. Passing that result straight on would put a small OUT.WAD into both folders and turn a new-PWAD case into an existing-PWAD case. The test might still pass, so the mistake could go unnoticed. I therefore keep the c.pwad.empty() condition at the callers and pass an empty Bytes when it holds.

Two inputs to the failure test show this. With c.pwad empty, the present loop skips the OUT.WAD write in both folders; the new call passes Bytes{}, WriteInputs finds pwad empty and skips the write too. With c.pwad holding B of 20 bytes and Q of 30 bytes, the present loop builds the PWAD once per folder and writes it to each. The new call builds it once and writes the same bytes to both. The folders end up the same as before in both cases.

The first F4 test has one more choice, because a case may ask for the directory before the data. I compute its pwad bytes ahead of the call, choosing between BuildWadDirectoryFirst and BuildWad with c.kind exactly as now. That choice belongs to this one test, so it stays there instead of becoming a flag on the shared function. The map test is similar: its level WADs are its own, so it writes them in its own short loop after the shared call, and c.existing decides whether the old PWAD is passed.

The F8 failure test needs its loop for something else, since each folder also gets a Driver run that marks everything and presses F3. That loop remains and only its three writes go. The order shifts slightly: both folders are now filled before the first of these drivers runs, whereas today the single folder is filled after the batch folder's driver has finished. Each driver works in its own ScratchDir, so the order has no effect on the files. In the tests with a FileSizeLimit, the inputs are still written before the limit is set up, which is essential, because otherwise the setup itself could be cut short.

The second repetition is the batch script in the two F4 comparisons and the map comparison: call Mark, send a function key, and type OUT.WAD with a return. I put that into PressOnMarked, which takes the key, the count and the predicate for marked entries. The map test passes c.key through the same cast to uint8_t it uses today, so kF4 and kF8 cases send the same codes. For c.key equal to kF4, the script is the Mark keys, the extended F4 and then OUT.WAD with a return, both before and after.

With the script in one call, the batchRun.Run calls fit on one line each, and the "OUT.WAD" argument that turns on the completeness check is easier to spot. It must stay in the failure and map tests and stay absent from the first F4 test, as it is now. Batch scripts that interleave an export or go on with further keys are probably clearer written out, so I leave those as they are.

No new test is called for, since the existing cases are what pins this down. No expectation is altered, removed or loosened, and the case tables stay untouched. What deserves checking is that the new-PWAD cases still start without an OUT.WAD. The failure test helps here, because it asserts whether the file exists after the runs, and for an empty c.pwad where every lump fails it expects no file at all. A stray OUT.WAD written by the setup would make that assertion fail.

@@ -42,6 +42,24 @@
     else
       driver.Extended(kDown);
   }
+}
+
+// What both folders of a comparison hold before the batch and the single
+// presses run: wad as the open DOOM2.WAD, the configuration and, unless pwad
+// is empty, pwad as OUT.WAD.
+void WriteInputs(const ScratchDir& batch, const ScratchDir& single, const Bytes& wad, const Bytes& pwad = {}) {
+  for (const ScratchDir* dir : {&batch, &single}) {
+    dir->Write("DOOM2.WAD", wad);
+    WriteConfig(*dir);
+    if (!pwad.empty()) dir->Write("OUT.WAD", pwad);
+  }
+}
+
+// Marks as Mark does, then one press of key (F4 or F8) takes the marked
+// entries into OUT.WAD.
+void PressOnMarked(Driver& driver, uint8_t key, int count, const std::function<bool(int)>& marked) {
+  Mark(driver, count, marked);
+  driver.Extended(key).Keys("OUT.WAD\r");
 }
 
 // From the top of the list, keys on each of the first count entries.
@@ -138,17 +156,11 @@
   for (const ExportCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir batch, single;
-    for (const ScratchDir* dir : {&batch, &single}) {
-      dir->Write("DOOM2.WAD", BuildWad("IWAD", lumps));
-      WriteConfig(*dir);
-      if (!c.pwad.empty())
-        dir->Write("OUT.WAD", c.directoryFirst ? BuildWadDirectoryFirst(c.kind, c.pwad) : BuildWad(c.kind, c.pwad));
-    }
+    Bytes pwad;
+    if (!c.pwad.empty()) pwad = c.directoryFirst ? BuildWadDirectoryFirst(c.kind, c.pwad) : BuildWad(c.kind, c.pwad);
+    WriteInputs(batch, single, BuildWad("IWAD", lumps), pwad);
     BatchRun batchRun, singleRun;
-    batchRun.Run(batch, [&](Driver& d) {
-      Mark(d, count, marked);
-      d.Extended(kF4).Keys("OUT.WAD\r");
-    });
+    batchRun.Run(batch, [&](Driver& d) { PressOnMarked(d, kF4, count, marked); });
     singleRun.Run(single, [&](Driver& d) {
       OnEach(d, count, [&](Driver& d, int entry) {
         if (marked(entry)) SingleF4(d, entry == 0);
@@ -187,22 +199,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir batch, single;
-    for (const ScratchDir* dir : {&batch, &single}) {
-      dir->Write("DOOM2.WAD", BuildWad("IWAD", c.lumps));
-      WriteConfig(*dir);
-      if (!c.pwad.empty()) dir->Write("OUT.WAD", BuildWad("PWAD", c.pwad));
-    }
+    WriteInputs(batch, single, BuildWad("IWAD", c.lumps), c.pwad.empty() ? Bytes{} : BuildWad("PWAD", c.pwad));
     const int count = static_cast<int>(c.lumps.size());
     BatchRun batchRun, singleRun;
     {
       FileSizeLimit limit(c.limit);
-      batchRun.Run(
-          batch,
-          [&](Driver& d) {
-            Mark(d, count, [](int) { return true; });
-            d.Extended(kF4).Keys("OUT.WAD\r");
-          },
-          "OUT.WAD");
+      batchRun.Run(batch, [&](Driver& d) { PressOnMarked(d, kF4, count, [](int) { return true; }); }, "OUT.WAD");
       singleRun.Run(single, [&](Driver& d) { OnEach(d, count, [](Driver& d, int entry) { SingleF4(d, entry == 0); }); });
     }
     ASSERT_EQ(fs::exists(batch / "OUT.WAD"), c.errors < static_cast<int>(c.lumps.size()) || !c.pwad.empty());
@@ -235,10 +237,7 @@
   PutU32(wad, directory + 16 * 12 + 4, 50000000);  // the lump of entry 12 runs past the end
   const char kErrorReading[] = "Error reading file!";
   ScratchDir batch, single;
-  for (const ScratchDir* dir : {&batch, &single}) {
-    dir->Write("DOOM2.WAD", wad);
-    WriteConfig(*dir);
-  }
+  WriteInputs(batch, single, wad);
   const int count = static_cast<int>(lumps.size());
   int readErrors[2] = {0, 0};
   for (int run = 0; run < 2; ++run) {
@@ -274,11 +273,7 @@
   auto all = [](int) { return true; };
 
   ScratchDir batch, single;
-  for (const ScratchDir* dir : {&batch, &single}) {
-    dir->Write("DOOM2.WAD", BuildWad("IWAD", lumps));
-    WriteConfig(*dir);
-    dir->Write("OUT.WAD", BuildWad("PWAD", pwad));
-  }
+  WriteInputs(batch, single, BuildWad("IWAD", lumps), BuildWad("PWAD", pwad));
   BatchRun batchRun, singleRun;
   batchRun.Run(
       batch,
@@ -326,10 +321,8 @@
   const Bytes pwad = BuildWad("PWAD", {{"OLD", Filled(20000, 1)}});
   const int count = static_cast<int>(lumps.size());
   ScratchDir batch, single;
+  WriteInputs(batch, single, BuildWad("IWAD", lumps), pwad);
   for (const ScratchDir* dir : {&batch, &single}) {
-    dir->Write("DOOM2.WAD", BuildWad("IWAD", lumps));
-    WriteConfig(*dir);
-    dir->Write("OUT.WAD", pwad);
     Driver driver(*dir);
     Mark(driver, count, [](int) { return true; });
     driver.Extended(kF3);
@@ -433,12 +426,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir batch, single;
-    for (const ScratchDir* dir : {&batch, &single}) {
-      dir->Write("DOOM2.WAD", BuildWad("IWAD", lumps));
-      WriteConfig(*dir);
+    WriteInputs(batch, single, BuildWad("IWAD", lumps), c.existing ? BuildWad("PWAD", old) : Bytes{});
+    for (const ScratchDir* dir : {&batch, &single})
       for (const auto& [file, level] : levelWads) dir->Write(file, BuildWad("PWAD", level));
-      if (c.existing) dir->Write("OUT.WAD", BuildWad("PWAD", old));
-    }
     // F8 proposes the level WAD of the marker's name as the Infile; on BETA
     // and MAP02's THINGS it says it cannot import them.
     const bool f8 = c.key == kF8;
@@ -446,13 +436,7 @@
     {
       std::unique_ptr<FileSizeLimit> limit;
       if (c.limit > 0) limit = std::make_unique<FileSizeLimit>(c.limit);
-      batchRun.Run(
-          batch,
-          [&](Driver& d) {
-            Mark(d, count, marked);
-            d.Extended(static_cast<uint8_t>(c.key)).Keys("OUT.WAD\r");
-          },
-          "OUT.WAD");
+      batchRun.Run(batch, [&](Driver& d) { PressOnMarked(d, static_cast<uint8_t>(c.key), count, marked); }, "OUT.WAD");
       singleRun.Run(single, [&](Driver& d) {
         bool first = true;
         OnEach(d, count, [&](Driver& d, int entry) {
